The pointing hand is kept as pixel maps typed by hand, and nothing notices when one of them is mistyped. A wrong letter quietly becomes a white pixel, which later turns into a transparent hole. A row that is too short shifts its outline, or makes the drawing code read past the end of the string. Such slips should stop the build, for both sizes of the hand, with a message that points at the faulty map. The size of each picture should also be stated once, together with its map. The finished images must stay exactly as they are today.

The hand is drawn from arrays of string pointers, and `fromMap` trusts them completely. It receives a bare `const char* const*` plus a width and a height, and it reads `rows[y][x]` for every position in that rectangle. The comment above `Marker1x` admits that nothing checks the strings. The comment above `ColourOf` adds that a mistyped letter reaches the `default` case and shows up as a white hole. Both weaknesses have the same cause: the maps are constant data, but their rules exist only in comments.

Two examples show what happens now. If someone types a capital `O` for `o` in a row, `ColourOf('O')` returns `qRgb(255, 255, 255)`, so the shaded pixel becomes ground. The main program passes `DrawMarker(1)` through `WithWhiteTransparent` for `marker_alpha.png`, so that pixel would end up see-through. If a 12-character row loses one letter in the middle, everything after the gap moves one column to the left, and column 11 reads the terminating `'\0'`, which also comes out white. With two letters missing, column 11 lies beyond the string and the read is undefined. A row that is left out altogether leaves a null pointer at the end of the array, because the bound is written as 18.

Since every input is known when the file is compiled, I want the compiler to do the checking. A `Q_ASSERT` in `fromMap` would be shorter, but it would act only in a debug build and only when someone runs the tool for the affected size. A compile-time check covers both maps each time the file is built, and it costs nothing while the pictures are drawn.

The first step is to give the maps a type that carries their full size. `Marker1x` becomes `constexpr char [18][13]` and `Marker2x` becomes `constexpr char [36][25]`, where the extra column holds the terminator. In C++ a string that does not fit such an array together with its terminator is an error, so a row that is too long is rejected by the declaration itself. A short row is padded with `'\0'`, and a missing row consists of `'\0'` alone. Both cases can therefore be found by looking at characters, without reading outside the array.

The second step is to have a single list of valid letters. I could write a separate predicate that names the four letters and leave the `switch` alone, but then a new letter could be added to one place and forgotten in the other, which brings the white hole back. Instead `ColourOf` becomes `constexpr`, names `'.'` explicitly, and returns 0 for anything else. That value is safe as a marker because `qRgb` always sets full alpha: black is `0xff000000`, not 0. Under the new lines `ColourOf('O')` gives 0, `IsRowValid` returns false for that row, and the `static_assert` for the map fails. The row with one missing letter fails in the same way, because its column 11 holds `'\0'`.

I write the checks as single return expressions with recursion, not as loops. Loops in `constexpr` functions need C++14, and I see no reason to make this small tool depend on that. The recursion does need some care, because compilers limit its depth in constant expressions, commonly to 512 levels. The larger map has 864 picture characters, so one recursion over all of them could exceed that limit. Going down the rows in `IsMapValid` and along one row in `IsRowValid` keeps the depth near the sum of height and width, which is about 60 for `Marker2x`. The one requirement on the library is that `qRgb` is `constexpr`, which it is in current Qt 5 and Qt 6 releases.

With the size in the type, `fromMap` no longer needs to be told it. As a template over the array bounds it takes `Columns - 1` as the width and `Rows` as the height, so the 12, 18, 24 and 36 in `DrawMarker` disappear. They were a second statement of the same facts, and a mismatch there would have cropped the picture or read outside the map. The drawing loops can stay as they are, because `rows[y][x]` means the same on a two-dimensional array.

Callers should notice nothing. `DrawMarker` keeps its signature, scale 2 still selects the large map, and every other scale still gets the small one. The four valid letters keep their colours, so a correct map produces the same pixels as before. The existing rows have to satisfy the new checks, and a successful build is the proof of that.

A test at run time cannot show a failed build, so it should pin down the pictures instead. `DrawMarker(1)` and `DrawMarker(3)` should be 12 x 18, and `DrawMarker(2)` should be 24 x 36. At scale 1 the second row starts with `...KYoK`, so pixels (3, 1), (4, 1) and (5, 1) should be black, (255, 226, 32) and (222, 160, 0), while (0, 0) should be pure white. The checks themselves are best tried by hand once, by putting a wrong letter and then a short row into each map and confirming that the compiler names that map.

@@ -2,6 +2,7 @@
 // sizes are kept here as pixel maps:
 //   '.' ground (white)   'K' outline (black)
 //   'Y' hand (yellow)    'o' shaded side of the hand (deeper yellow)
+// Any other letter, or a row of the wrong length, stops the build.
 #include "Pictures.h"
 
 #include <QColor>
@@ -9,9 +10,9 @@
 namespace pictures {
 namespace {
 
-// Eighteen rows of 12 characters, the size DrawMarker passes to fromMap. Nothing checks the
-// strings, so a changed row has to keep its length.
-const char* const Marker1x[18] = {
+// Eighteen rows of 12 characters; the 13th column holds the '\0' that ends each string. These
+// bounds are the only statement of the picture's size: fromMap and the checks below use them.
+constexpr char Marker1x[18][13] = {
     "....KK......", "...KYoK.....", "...KYoK.....", "...KYoK.....", "...KYoK.....", "...KYoKKK...",
     "...KYoKYoKK.", "...KYoKYoKoK", ".K.KYoKYoKoK", "KYKKYYYYYYoK", "KYYKYYYYYYoK", "KYYYYYYYYYoK",
     ".KYYYYYYYYoK", ".KYYYYYYYYoK", "..KYYYYYYoK.", "..KYYYYYYoK.", "...KYYYYoK..", "...KKKKKKK..",
@@ -19,7 +20,7 @@
 
 // Drawn by hand at 24 x 36 rather than doubled from Marker1x, so a change of shape has to be made
 // in both maps.
-const char* const Marker2x[36] = {
+constexpr char Marker2x[36][25] = {
     "........KKKK............", ".......KYYYoK...........", "......KYYYYooK..........",
     "......KYYYYooK..........", "......KYYYYooK..........", "......KYYYYooK..........",
     "......KYYYYooK..........", "......KYYYYooK..........", "......KYYYYooK..........",
@@ -34,24 +35,40 @@
     "......KYYYYYYYYYYYooK...", "......KYYYYYYYYYYYooK...", "......KKKKKKKKKKKKKKK...",
 };
 
-// '.' has no case of its own: it reaches the default, and so would a mistyped letter, which then
-// shows up as a white hole.
-QRgb ColourOf(char c)
+// The one list of map letters, used for drawing and for the checks below. Any other character
+// gives 0; qRgb sets full alpha, so no real colour, black included, is 0.
+constexpr QRgb ColourOf(char c)
 {
-    switch (c) {
-    case 'K':
-        return qRgb(0, 0, 0);
-    case 'Y':
-        return qRgb(255, 226, 32);
-    case 'o':
-        return qRgb(222, 160, 0);
-    default:
-        return qRgb(255, 255, 255);
-    }
+    return c == '.'   ? qRgb(255, 255, 255)
+           : c == 'K' ? qRgb(0, 0, 0)
+           : c == 'Y' ? qRgb(255, 226, 32)
+           : c == 'o' ? qRgb(222, 160, 0)
+                      : 0;
 }
 
-QImage fromMap(const char* const* rows, int width, int height)
+// A row typed too short is filled up with '\0', which is no map letter, so it fails here too. One
+// typed too long does not fit the array and is refused by the compiler.
+constexpr bool IsRowValid(const char* row, int width)
 {
+    return width == 0 || (ColourOf(row[width - 1]) != 0 && IsRowValid(row, width - 1));
+}
+
+// Recurses by row, not by character: compilers limit the depth in constant expressions.
+template <int Rows, int Columns>
+constexpr bool IsMapValid(const char (&rows)[Rows][Columns], int y = 0)
+{
+    return y == Rows || (IsRowValid(rows[y], Columns - 1) && IsMapValid(rows, y + 1));
+}
+
+static_assert(IsMapValid(Marker1x), "Marker1x: short or missing row, or unknown letter");
+static_assert(IsMapValid(Marker2x), "Marker2x: short or missing row, or unknown letter");
+
+template <int Rows, int Columns>
+QImage fromMap(const char (&rows)[Rows][Columns])
+{
+    // The last column is the '\0' that ends each string, not part of the picture.
+    const int width = Columns - 1;
+    const int height = Rows;
     // RGB888 has no alpha channel; the ground is plain white until WithWhiteTransparent is
     // applied.
     QImage image(width, height, QImage::Format_RGB888);
@@ -65,8 +82,8 @@
 // A scale other than 2 gets the small map, so 3 also yields 12 x 18.
 QImage DrawMarker(int scale)
 {
-    if (scale == 2) return fromMap(Marker2x, 24, 36);
-    return fromMap(Marker1x, 12, 18);
+    if (scale == 2) return fromMap(Marker2x);
+    return fromMap(Marker1x);
 }
 
 QImage WithWhiteTransparent(const QImage& whiteGround)
